The module-folder test replaces the removed folder with one that holds only a device-id library, and it looks at one answer of the loader. Two situations of a self-updated installer are therefore not covered: a program lying in the new folder under the executable's old name, and a second request after the first one failed. Please cover both, for a folder held at start-up and for one first asked for after the removal. The test should also check whether the started copy has a held folder at the end, so that the two failures stay distinguishable.

The test starts a second name of the test program as the installer, removes its folder, makes the folder again with a library in it and compares one status. There are two cases. When the folder is held at start-up, the expected status is kLibraryMissing, which is 3. When it is first asked for after the removal, the expected status is kNoExecutableFolder, which is 2. Both are right, but both use the easiest replacement, because the folder that is made again holds a library and no file called "installer".

That matters because of how HeldModuleFolder is specified. It holds the folder only while the executable still has its name in it, and "the same file" means the same device and inode. With no file at all under the old name, a lookup that merely checks whether the path exists would also find nothing and give the expected 2. The present late case therefore cannot tell an identity check from an existence check. A replacement folder that contains a different file under the executable's name does tell them apart.

For that file I use a real copy of the program, made with fs::copy_file from own to copy after the folder is made again. A small text file would also have another inode, but a copy has the same name and the same contents, so only the file identity differs. It must not be a hard link, since a link to own could be the very inode that the started copy runs from, and then the executable really would have its name back. The inode of the removed file cannot be reused by the new one either, because the running child keeps the old file alive even where the start had to fall back to a copy.

The second gap is the single request. The loader is specified to look again for a library that was missing, and only a refused one is remembered. So in the held case a second LoadSdkLibrary("") really is another lookup, and it must go through the same descriptor and not fall back to the path. I let the started copy ask the same SdkDllLoader twice. A fresh loader for the second request would test less, because nothing the first answer left in the loader could then influence it.

The third value is whether HeldModuleFolder gives a descriptor once both requests are done. The statuses already suggest it, but a direct check ties each status to its cause: a held folder that names nothing gives a missing library, and no held folder gives no executable folder. The call has to come after the loads. In the late case the loader should remain the first to ask for the folder in the child's test body, as it is now, and an earlier call would change what the case exercises.

With concrete values, the late case today reads "status 2", compares 2 and goes straight to waiting for the exit. Afterwards the child prints "status 2", "again 2" and "held 0", and all three numbers are compared. The held case goes from "status 3" alone to "status 3", "again 3" and "held 1". The two cases with the executable's name in the new folder expect exactly the same numbers as their counterparts, which is the point: a program under that name must make no difference.

Reading three values with the present loop would repeat it three times, together with the fixed substr(7) that only fits "status ". A small helper that takes the label, skips other output and returns the number is clearer, and it derives the offset from the label's size. It returns an empty optional at the time-out or the end of output, so a child that dies early still fails with a message saying which value is absent. The loop that waits for "ready" stays as it is, since that line carries no number. The helper names std::optional in its own signature, so the file should include the header for it.

The case table needs one more thing. The root of a case is chosen from the hold flag alone, "held" or "late", so four cases would share two roots. A shared root would already contain the "go" file of the earlier case, and the child would stop waiting before its folder is replaced. Each case therefore names its own subfolder.

Nothing in the loader or the module code has to change, because every expectation follows from what their headers promise. The existing cases keep their expected statuses and their exit code check. The cost is two more child processes per run, each with a copy of the test program, which seems acceptable for a test that already starts two. The comment at the top of the file should mention the later look and the name in the new folder, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The executable's folder once the executable has been removed with it, as a self-updated
-// installer finds it: a folder made again under the same name is never looked into. The test
-// program plays that installer itself: a second name of it in a folder of the sandbox is
-// started, and the folder removed and made again with a device-id library in it.
+// installer finds it: a folder made again under the same name is never looked into, at the first
+// look or at a later one, even when the executable's name stands in it again. The test program
+// plays that installer itself: a second name of it in a folder of the sandbox is started, and
+// the folder removed and made again with a device-id library in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/system/module.h"
@@ -37,21 +39,39 @@
   ASSERT_TRUE(testing_support::WaitUntil([go] { return fs::exists(go); }, 20s));
   SdkDllLoader loader;
   std::cout << "status " << static_cast<int>(loader.LoadSdkLibrary("")) << std::endl;
+  // A missing library is looked for again: the second look must not find the new folder either.
+  std::cout << "again " << static_cast<int>(loader.LoadSdkLibrary("")) << std::endl;
+  // Asked last, so that the loader is the first to ask when the folder was not held before.
+  std::cout << "held " << (base::HeldModuleFolder() >= 0 ? 1 : 0) << std::endl;
+}
+
+// The number after `label` on the child's next line that starts with it; nothing at the time-out
+// or end of output.
+std::optional<int> NextNumber(testing_support::ChildProcess& child, const std::string& label) {
+  while (const auto line = child.ReadLine(20s)) {
+    if (line->rfind(label, 0) == 0) return std::stoi(line->substr(label.size()));
+  }
+  return std::nullopt;
 }
 
 TEST(ModuleFolder, AFolderMadeAgainIsNeverLookedInto) {
   const fs::path own = fs::read_symlink("/proc/self/exe");
   const struct {
     const char* name;
-    bool hold;  // held before the folder went, or first asked for afterwards
+    const char* subfolder;  // the case's own, below the sandbox root
+    bool hold;        // held before the folder went, or first asked for afterwards
+    bool name_again;  // the new folder holds another file under the executable's name
     SdkStatus expected;
   } cases[] = {
-      {"held at start-up", true, SdkStatus::kLibraryMissing},
-      {"first asked for after the removal", false, SdkStatus::kNoExecutableFolder},
+      {"held at start-up", "held", true, false, SdkStatus::kLibraryMissing},
+      {"first asked for after the removal", "late", false, false, SdkStatus::kNoExecutableFolder},
+      {"held at start-up, name taken again", "held-name", true, true, SdkStatus::kLibraryMissing},
+      {"first asked for after the removal, name taken again", "late-name", false, true,
+       SdkStatus::kNoExecutableFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = testing_support::SandboxRootOfTest() / (c.hold ? "held" : "late");
+    const fs::path root = testing_support::SandboxRootOfTest() / c.subfolder;
     const fs::path folder = root / "kestrim-update-test";
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
@@ -74,12 +94,19 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
     testing_support::DovixLibrary::Place(folder);
+    // The same program under the same name, but not the file that runs: never a hard link here.
+    if (c.name_again) fs::copy_file(own, copy);
     testing_support::WriteText(go, "");
 
-    while ((line = child.ReadLine(20s)) && line->rfind("status ", 0) != 0) {
-    }
-    ASSERT_TRUE(line) << "the copy gave no status";
-    EXPECT_EQ(std::stoi(line->substr(7)), static_cast<int>(c.expected));
+    const std::optional<int> status = NextNumber(child, "status ");
+    ASSERT_TRUE(status) << "the copy gave no status";
+    EXPECT_EQ(*status, static_cast<int>(c.expected));
+    const std::optional<int> again = NextNumber(child, "again ");
+    ASSERT_TRUE(again) << "the copy gave no second status";
+    EXPECT_EQ(*again, static_cast<int>(c.expected));
+    const std::optional<int> held = NextNumber(child, "held ");
+    ASSERT_TRUE(held) << "the copy did not say whether it holds a folder";
+    EXPECT_EQ(*held, c.hold ? 1 : 0);
     EXPECT_EQ(child.Wait(20s), 0);
   }
 }
